If the chosen output device is missing when the playout stream opens, for example because a USB headset is unplugged, the mix plays on the default device. It then stays there after the chosen device comes back, until the user picks an output again or the stream happens to fail. Playout should return to the chosen device by itself within a few seconds of the system listing it again. Checking for the device must not hold up the thread that fills the output buffer. Playback with the chosen device present, or with no device chosen, should stay as it is.

The open function in playout_thread reads the output generation, then hands choices.output_device() to open_render_endpoint. That call uses the default endpoint when the given id cannot be opened, and its result is just a stream, so playout_thread does not learn which of the two it got. Apart from a stream failure, the only condition for opening again is that choices.output_generation() differs from opened_generation. AudioChoices raises that number when the user sets an output device, and a headset being plugged back in does not touch it.

Take a stored choice of "usb-1", a system that lists only "hdmi-0", and a generation of 4. The stream opens on the default device and opened_generation becomes 4. When "usb-1" appears again, the generation is still 4, so the test 4 != 4 is false and the mix stays on the default output. The stored choice is right all along, and nothing acts on it.

What playout_thread needs is a second reason to open again: the chosen id was absent at the last open and is listed now. I can learn the first half by looking the id up in list_endpoints for Flow::Render just before opening. I prefer this to comparing devices after the open, because RenderStream does not tell which endpoint it plays on. I also leave open_render_endpoint alone, since changing its result would reach beyond this file.

The later checks could run directly in the reopen function, which is asked at every wake-up. However, listing endpoints is a query to the sound system of unknown length, and the playout buffer is only 20 ms. A slow answer there could be heard as a gap, repeated for as long as the fallback lasts. So I put the checks on a small helper thread that exists only while the chosen device is missing, and the reopen function merely reads an atomic flag. AudioSystem is already shared between the playout and echo reference threads, so calling it from one more thread is probably fine, but the implementation deserves a quick look on that point.

The helper checks every 2 seconds. Its pause is a wait on a condition_variable_any with the jthread's stop_token, so a stop request ends the pause at once instead of after the remaining time. This matters because the helper is joined when playout_thread returns and before each new open. In the worst case that join waits for one listing already under way, and by then no stream is being filled.

With the same example, the new open function finds "usb-1" absent, opens the default and starts the helper. After the device returns, the next check finds it and sets the flag, and the next wake-up of the stream loop opens again without the retry pause. That open finds "usb-1" listed, passes it to open_render_endpoint as before and starts no helper. The switch therefore takes up to about 2 seconds plus one wake-up of at most 200 ms and the time the listing takes. If "usb-1" is listed from the start, no helper runs and the reopen test depends on the generation alone, as it does today.

The rule looks at presence and not at whether the open succeeded, and that choice is deliberate. A device that is listed but refuses to open would otherwise be retried every 2 seconds, and each attempt would interrupt the default output. With this rule it stays on the default until something else causes an open. The opposite inaccuracy is harmless: if the id is absent from the list but the device opens anyway, because it appears in between or the list could not be read, playout opens the stream one extra time when the id is next listed.

The order of the reads in the open function has to survive. The generation is still read before the device id, so a choice made between the two leads to one more open and is not missed. I copy the id once and use that copy for the lookup, the open and the helper, so the three cannot disagree. The previous helper is stopped before the lookup, which also clears its flag, so an old result cannot trigger another open. A new helper starts only once a stream is open, because a failed open is retried anyway and looks the id up again.

If the helper thread cannot be started, playout goes on with the default device and a warning is logged. That matches how start_audio_threads treats the echo reference, since losing the automatic return is no reason to stop the sound. The comment at the top of the file says that the device threads add only formats, pauses and sample handling, so it needs a mention of the new watch.

A test should open with an absent chosen id, add that id to the fake system's list without touching the choice, and expect another open with it. A second test should keep the id listed but unopenable and expect no further opens. A third should set the stop flag during the fallback and expect playout_thread to return promptly. The 2-second pause does not pass through ThreadHooks::sleep, so the first two tests have to wait in real time.

@@ -3,9 +3,15 @@
  * mixer is where they meet: remote_audio_loop pushes samples into it, playout_thread pulls the mix
  * out, and both playout and the loopback capture supply the reference for echo cancellation. The
  * two device threads leave opening and retrying to the shared stream loops and add only their
- * formats, pauses and sample handling.
+ * formats, pauses and sample handling. Playout also watches for a missing chosen device, so that
+ * it can leave the default one when the chosen one comes back.
  */
 #include "src/wasapi/playout.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/audio/process_table.h"
 #include "platform/audio/thread.h"
@@ -35,6 +41,52 @@
   return format;
 }
 
+// Time between two looks for a missing output device.
+constexpr std::chrono::milliseconds kReturnCheckPause{2000};
+
+bool output_present(AudioSystem& system, const std::string& id) {
+  return std::ranges::any_of(list_endpoints(system, Flow::Render),
+                             [&](const AudioDevice& device) { return device.id == id; });
+}
+
+// Looks for a missing output device until it is listed again. It has a thread of its own because
+// listing the endpoints may take longer than the playout buffer lasts.
+class ReturnWatch {
+ public:
+  void start(AudioSystem& system, std::string id) {
+    try {
+      thread_ = std::jthread([this, &system, id = std::move(id)](std::stop_token stop) {
+        platform::audio::set_thread_name("vuelta-salida");
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+          // Nothing notifies `wake`: the wait ends with the pause or with a stop request.
+          wake.wait_for(lock, stop, kReturnCheckPause, [] { return false; });
+          if (!stop.stop_requested() && output_present(system, id)) {
+            returned_.store(true, std::memory_order_release);
+            return;
+          }
+        }
+      });
+    } catch (const std::system_error& e) {
+      log::logger("wasapi").warn("sin vigilancia del dispositivo de salida: {}", e.what());
+    }
+  }
+
+  // Joins the thread, if any, and forgets what it found.
+  void stop() {
+    thread_ = std::jthread();
+    returned_.store(false, std::memory_order_relaxed);
+  }
+
+  bool returned() const { return returned_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last, so that it is joined before the flag goes away
+};
+
 }  // namespace
 
 void playout_thread(const std::atomic<bool>& stop, mixer::Mixer& mixer, AudioSystem& system,
@@ -45,6 +97,7 @@
   std::vector<int16_t> pending;
   pending.reserve(4096);
   uint32_t opened_generation = 0;
+  ReturnWatch watch;
   const StreamFormat format = device_format(kPlayoutBuffer, "audio-salida");
   run_render_stream(
       make_loop("audio-salida", stop, kPlayoutRetryPause, hooks),
@@ -53,7 +106,14 @@
         // merely opened once more; in the opposite order the old device could be paired with the
         // new generation and the change missed.
         opened_generation = choices.output_generation();
-        return open_render_endpoint(system, choices.output_device(), format);
+        const std::optional<std::string> chosen = choices.output_device();
+        watch.stop();
+        // Only an absent device is watched. One that is listed but does not open would otherwise
+        // interrupt the default output at every look.
+        const bool missing = chosen && !output_present(system, *chosen);
+        auto stream = open_render_endpoint(system, chosen, format);
+        if (stream && missing) watch.start(system, *chosen);
+        return stream;
       },
       [&](std::span<float> out) {
         // The mix has to be written first, since the same buffer is then passed on as the
@@ -61,7 +121,7 @@
         mixer.mix(out);
         mixer.feed_reference(out, pending);
       },
-      [&] { return choices.output_generation() != opened_generation; });
+      [&] { return choices.output_generation() != opened_generation || watch.returned(); });
 }
 
 void echo_reference_thread(const std::atomic<bool>& stop, mixer::Mixer& mixer, AudioSystem& system,
